The Blowfish tests only exercise the calls that use the process-wide key. The calls that take a key state of their own, which a worker thread relies on to decrypt beside the window's thread, have no coverage, so a mistake there would garble data unnoticed. Please hold them to the published vectors and to OpenSSL, in both directions, and check their key length limits and re-keying. The tests should also show that separate states and the process-wide key do not disturb each other, including from a second thread, and that the start tables load correctly into either kind of state.

The cipher has two sets of entry points. One set works under the single process-wide key, and the other takes a `BlowfishState` and works under that state's key, which is meant for a worker thread. The checks in this test class go through the first set: `publishedVectors` calls `DecryptBlockBytes` with just a block pointer, `sameAsOpenSslOverRandomKeys` calls `BlowfishSetKey(key)`, and the key length and re-keying tests compare `encrypted(plain)` or `blowfishState()`. The overloads with a state argument are declared in the header, but these tests do not reach them.

That gap matters because the two sets can differ without any present check noticing. Suppose `EncryptBlockBytes(state, block)` reads the process-wide subkeys by mistake instead of the ones in its argument. With a different key in each state, it returns the block enciphered under the wrong key. The present lines still pass, because they only ever ask for the process-wide result. A worker that decrypts beside the window's thread would get garbage, and nothing in the tests would point to the cause.

The shared implementation probably makes the process-wide functions thin wrappers over the state versions, in which case much of this is already correct. I do not want the tests to rest on that assumption, though. The contract in the header is stated for both forms, so the tests should pin both forms down, whatever the internals look like.

I need small helpers first. `encrypted` copies its argument and enciphers the copy, and I want the same shape for a given state, so I add `encryptedUnder` and `decryptedUnder`. I prefer distinct names to overloads of `encrypted`, because the point of each new check is which state is in use, and the name should say so. A third helper, `sameTables`, compares both `P` and `S`, since several checks need the whole state to be equal.

For the published vectors I extend the existing test instead of writing a second data-driven one, because the rows are already loaded and the expected values are the same. The order of calls is important here. If the process-wide state still held the row's key, an overload that used the wrong state would pass. So the local state gets the key, the process-wide state is then given the unrelated key "in between", and only after that are the block enciphered and the cipher text deciphered under the local state.

The OpenSSL comparison gets the same treatment. In each round the local state is keyed and checked before `BlowfishSetKey(key)` runs, so the process-wide state still holds the key of the round before. I compute the OpenSSL result once per round and compare both forms with it. I also decipher it under the local state, which adds the decrypting direction over random keys of varying length. The existing comparison for the process-wide key stays, with the same expected value.

The key length limits are worth repeating for a local state. Take a state keyed with 56 bytes of 'k' and then offered 57 bytes of 'x'. The present lines check that the process-wide form refuses such a key and still enciphers the block as before, but they say nothing about a caller's own state. The new lines expect `false` from the state overload as well, and they require every entry of `P` and `S` to equal the copy taken after the accepted key. The empty key gets the same check.

Comparing the tables there is stricter than enciphering one block. A single block reads only some of the S-box entries, so a refusal that overwrote a few others could go unseen. The header promises that the key in force is unchanged, and an unchanged table is the direct form of that promise.

Re-keying has its own trap: a schedule that starts from whatever the state contains gives a result that depends on the state's history. `settingAKeyAgainRestoresTheSameState` already guards against this for the process-wide state, using the copy `once`. I add a local state that first takes "another key", check that it differs from `once`, then give it the key `a` and expect it to match `once` exactly. This also ties the two forms together, since the same key must give the same subkeys in either place.

Next comes isolation. `statesKeepTheirKeysApart` keeps three keys in use at once: "shared" in the process-wide state, "left" and "right" in two local ones. Each must match what OpenSSL gives for its own key. Then the process-wide key changes to "shared again" and `left` takes "left again", and all three are compared once more. The state `right` is not touched in the second part, so it must still encipher under "right". If `BlowfishSetKey(state, key)` wrote to the process-wide tables, the very first comparison for "shared" would fail.

The real use is a second thread, so one test should use one. I choose `QThread::create`, as the file already builds on Qt, and hold the thread in a `std::unique_ptr`, which needs the `QThread` and `memory` headers. The worker deciphers 2000 blocks that OpenSSL enciphered under "worker", while the main thread enciphers the same 2000 numbers under "window". Block 1, for example, must come back from the worker as the bytes 0000000000000001, and the main thread must get for it what OpenSSL gives under "window".

A failed `QCOMPARE` returns from the test function, and that would destroy a running `QThread` along with the locals that its lambda still refers to. The main thread therefore only counts wrong blocks while the worker runs, and every check comes after `wait()`. The test cannot force the two threads to overlap at a given moment, so it is not proof that there is no race. It does show that the intended pattern gives correct results on both sides and leaves the process-wide tables as they were.

The last part is the start tables. `tableSelfCheckIsSilentWithCorrectTables` checks them through `BlowfishInitTables`, which acts on the process-wide state. I add a test that overwrites a keyed local state with `BlowfishLoadInitialTables(own)`, checks the same three known entries, among them 0x243F6A88 in `P[0]`, and verifies that the process-wide state keeps its key. The form without an argument must then bring the process-wide state to the same tables.

Finally, the comment at the top of the file says that a test that enciphers sets its key first, because of the one process-wide state. With local states in play that sentence needs to name the state it refers to, and the comment should say why the calls that take a state are checked too. No existing check is dropped or loosened, and the new ones expect only what the header states or what OpenSSL and the existing constants give.

@@ -2,8 +2,10 @@
  * Checks the Blowfish block cipher against outside references, a file of test vectors and OpenSSL,
  * and then its own rules: key lengths, byte order, word arithmetic, the round function and the
  * start tables. The cipher keeps one process-wide key state, which outlives a test, so a test that
- * enciphers sets its key first. Blocks are 8 bytes and are enciphered in place; the helpers work
- * on copies so that the plain text is still there to compare with.
+ * enciphers with it sets its key first. A worker thread keeps a state of its own instead, so the
+ * calls that take a state are held to the same references, and the states must not touch each
+ * other. Blocks are 8 bytes and are enciphered in place; the helpers work on copies so that the
+ * plain text is still there to compare with.
  */
 #include "cipher/basBlfArrays.h"
 #include "cipher/basBlowfish.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <openssl/blowfish.h>
 
 namespace {
@@ -29,6 +33,22 @@
     QByteArray bytes = plain;
     EncryptBlockBytes(reinterpret_cast<std::uint8_t*>(bytes.data()));
     return bytes;
+}
+
+QByteArray encryptedUnder(const BlowfishState& state, const QByteArray& plain) {
+    QByteArray bytes = plain;
+    EncryptBlockBytes(state, reinterpret_cast<std::uint8_t*>(bytes.data()));
+    return bytes;
+}
+
+QByteArray decryptedUnder(const BlowfishState& state, const QByteArray& cipher) {
+    QByteArray bytes = cipher;
+    DecryptBlockBytes(state, reinterpret_cast<std::uint8_t*>(bytes.data()));
+    return bytes;
+}
+
+bool sameTables(const BlowfishState& a, const BlowfishState& b) {
+    return a.P == b.P && a.S == b.S;
 }
 
 // The key schedule is local, so the reference result owes nothing to the state under test.
@@ -79,6 +99,14 @@
         QByteArray back = cipher;
         DecryptBlockBytes(reinterpret_cast<std::uint8_t*>(back.data()));
         QCOMPARE(back.toHex(), plain.toHex());
+
+        // The same vector under a local state. The process-wide state gets an unrelated key in
+        // between, so a call that used the wrong state would give another result.
+        BlowfishState own{};
+        QVERIFY(BlowfishSetKey(own, key));
+        QVERIFY(BlowfishSetKey("in between"));
+        QCOMPARE(encryptedUnder(own, plain).toHex(), cipher.toHex());
+        QCOMPARE(decryptedUnder(own, cipher).toHex(), plain.toHex());
     }
 
     void sameAsOpenSslOverRandomKeys() {
@@ -91,8 +119,15 @@
             random.fillRange(reinterpret_cast<quint32*>(plain.data()), 2);
             for (char& c : key)
                 c = char(random.bounded(256));
+            const QByteArray expected = openSslEncrypted(key, plain);
+            // The local state comes first, while the process-wide state still holds the key of
+            // the round before.
+            BlowfishState own{};
+            QVERIFY(BlowfishSetKey(own, key));
+            QCOMPARE(encryptedUnder(own, plain).toHex(), expected.toHex());
+            QCOMPARE(decryptedUnder(own, expected).toHex(), plain.toHex());
             QVERIFY(BlowfishSetKey(key));
-            QCOMPARE(encrypted(plain).toHex(), openSslEncrypted(key, plain).toHex());
+            QCOMPARE(encrypted(plain).toHex(), expected.toHex());
         }
     }
 
@@ -107,6 +142,15 @@
         QCOMPARE(encrypted(plain), underFirst);
         QVERIFY(!BlowfishSetKey(QByteArray()));
         QCOMPARE(encrypted(plain), underFirst);
+
+        // A local state obeys the same limits, and a refusal leaves all of its tables alone.
+        BlowfishState own{};
+        QVERIFY(BlowfishSetKey(own, first));
+        const BlowfishState accepted = own;
+        QVERIFY(!BlowfishSetKey(own, QByteArray(57, 'x')));
+        QVERIFY(sameTables(own, accepted));
+        QVERIFY(!BlowfishSetKey(own, QByteArray()));
+        QVERIFY(sameTables(own, accepted));
     }
 
     void settingAKeyAgainRestoresTheSameState() {
@@ -121,6 +165,66 @@
         QVERIFY(BlowfishSetKey(a));
         QVERIFY(blowfishState().P == once.P);
         QVERIFY(blowfishState().S == once.S);
+
+        // A local state arrives at the same subkeys, whatever key it held before.
+        BlowfishState own{};
+        QVERIFY(BlowfishSetKey(own, "another key"));
+        QVERIFY(!sameTables(own, once));
+        QVERIFY(BlowfishSetKey(own, a));
+        QVERIFY(sameTables(own, once));
+    }
+
+    // Three keys are in use at once. Changing two of them must leave the third as it was.
+    void statesKeepTheirKeysApart() {
+        const QByteArray plain = block(0x0123456789ABCDEF);
+        BlowfishState left{}, right{};
+        QVERIFY(BlowfishSetKey("shared"));
+        QVERIFY(BlowfishSetKey(left, "left"));
+        QVERIFY(BlowfishSetKey(right, "right"));
+        QCOMPARE(encrypted(plain).toHex(), openSslEncrypted("shared", plain).toHex());
+        QCOMPARE(encryptedUnder(left, plain).toHex(), openSslEncrypted("left", plain).toHex());
+        QCOMPARE(encryptedUnder(right, plain).toHex(), openSslEncrypted("right", plain).toHex());
+
+        QVERIFY(BlowfishSetKey("shared again"));
+        QVERIFY(BlowfishSetKey(left, "left again"));
+        QCOMPARE(encrypted(plain).toHex(), openSslEncrypted("shared again", plain).toHex());
+        QCOMPARE(encryptedUnder(left, plain).toHex(),
+                 openSslEncrypted("left again", plain).toHex());
+        QCOMPARE(encryptedUnder(right, plain).toHex(), openSslEncrypted("right", plain).toHex());
+    }
+
+    void workerThreadDecryptsBesideTheProcessWideKey() {
+        const int count = 2000;
+        QList<QByteArray> plains, forWorker, underWindow;
+        for (int i = 0; i < count; ++i) {
+            plains << block(quint64(i));
+            forWorker << openSslEncrypted("worker", plains.at(i));
+            underWindow << openSslEncrypted("window", plains.at(i));
+        }
+        QVERIFY(BlowfishSetKey("window"));
+        const BlowfishState before = blowfishState();
+
+        bool accepted = false;
+        QList<QByteArray> deciphered;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            BlowfishState own{};
+            accepted = BlowfishSetKey(own, "worker");
+            for (int i = 0; i < count; ++i)
+                deciphered << decryptedUnder(own, forWorker.at(i));
+        }));
+        worker->start();
+        // Only counted here: a failed check returns at once, and the worker would then outlive the
+        // variables it refers to.
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            if (encrypted(plains.at(i)) != underWindow.at(i))
+                ++wrong;
+        }
+        QVERIFY(worker->wait());
+        QVERIFY(accepted);
+        QCOMPARE(deciphered, plains);
+        QCOMPARE(wrong, 0);
+        QVERIFY(sameTables(blowfishState(), before));
     }
 
     void byteFormIsBigEndian() {
@@ -163,6 +267,20 @@
         QCOMPARE(BlowfishRound(x), ((s.S[0][1] + s.S[1][2]) ^ s.S[2][3]) + s.S[3][4]);
     }
 
+    void initialTablesLoadIntoEitherState() {
+        QVERIFY(BlowfishSetKey("tables"));
+        const BlowfishState keyed = blowfishState();
+        // Starts from a keyed state, so that the load has something to overwrite.
+        BlowfishState own = keyed;
+        BlowfishLoadInitialTables(own);
+        QCOMPARE(own.P[0], 0x243F6A88u);
+        QCOMPARE(own.P[17], 0x8979FB1Bu);
+        QCOMPARE(own.S[3][255], 0x3AC372E6u);
+        QVERIFY(sameTables(blowfishState(), keyed));
+        BlowfishLoadInitialTables();
+        QVERIFY(sameTables(blowfishState(), own));
+    }
+
     void tableSelfCheckIsSilentWithCorrectTables() {
         // An empty result means no complaint. The call also puts the start tables back into the
         // state, as the values below show, so no key set earlier remains in force.
